When a day record names a base observance but its season text is empty, the listed observance has an empty original name, and an unrecognised id also leaves its name empty. Such observances should carry usable text for both, so that users can identify them.

dayObservanceList builds the base observance from two sources of text: a matching entry in CCImportantObservance::defaults() and record.baseSeason. The season starts out as the name and is also passed unconditionally as the original name. An empty baseSeason therefore does harm twice. With an unknown id nothing replaces the empty starting name, and with any id the constructor receives an empty string as a supplied original name. CCObservance takes its name as the original when none is given, but an empty QString inside the optional still counts as given, so that fallback probably never applies here.

For the name, I fall back to the id when the season is empty. The id is the remaining text in the record that belongs to this observance, and a raw id is more useful than a blank label. Borrowing a name from commemorations would present a different observance as the base one. Dropping the base observance would be worse, because the calendar snapshot and the validation both iterate over this list and would lose an id that the record really names. For the original name, I leave the optional unset when the season is empty, so the constructor's own rule supplies the name and I do not repeat that rule here.

Take the id "easter" with an empty season. Today the name is "부활주일" and the original name is empty; afterwards both are "부활주일". Take an unknown id "local-feast" with an empty season. Today both texts are empty; afterwards both are "local-feast". With a season present, "easter" still gets the season as originalName, and an unknown id still gets the season for both. A record without baseObservanceID still returns its commemorations directly.

Tests should pin down both empty-season cases, along with one known and one unknown id that have a season. I test only for an empty string, so a season made of spaces is still used as it stands. Validation may already refuse an empty season in the calendar file. That still has to be checked, but this function accepts any CCDayRecord and should give sensible text either way.

@@ -68,8 +68,11 @@
 QList<CCObservance> dayObservanceList(const CCDayRecord& record) {
     if (!record.baseObservanceID)
         return record.commemorations;
-    // The season stands in as the name when the id matches no built-in entry.
+    // The season stands in as the name when the id matches no built-in entry. With an empty season
+    // the id itself does, so the observance is not listed under a blank name.
     QString name = record.baseSeason;
+    if (name.isEmpty())
+        name = *record.baseObservanceID;
     for (const auto& builtIn : CCImportantObservance::defaults()) {
         if (unicode::canonicallyEqual(builtIn.id, *record.baseObservanceID)) {
             name = builtIn.name;
@@ -77,8 +80,13 @@
         }
     }
     // The season is also passed as the original name: id "easter" gives the name "부활주일" with the
-    // season as originalName, while an unknown id gives the season for both.
-    QList<CCObservance> list{CCObservance(*record.baseObservanceID, name, record.baseSeason)};
+    // season as originalName, while an unknown id gives the season for both. An empty season is
+    // left out instead, and the observance then takes its name as the original: id "easter" gives
+    // "부활주일" for both, and an unknown id gives the id for both.
+    std::optional<QString> originalName;
+    if (!record.baseSeason.isEmpty())
+        originalName = record.baseSeason;
+    QList<CCObservance> list{CCObservance(*record.baseObservanceID, name, originalName)};
     list.append(record.commemorations);
     return list;
 }
